The checks that hold ParseFileValue byte for byte against the C library's strtof are spelt out three times, twice in the midpoint test and once for the list of tokens that must be read. The copies have drifted. Only the list insists that strtof's own result is finite and shows both floats on a mismatch, while the midpoint checks report just a nonzero memcmp result and the token. State this comparison once, with the stricter check and the fuller message applying in all three places, so that a rounding failure explains itself. No check may be lost.

Three places ask the same question: does ParseFileValue give the very float that strtof gives for this token? Each one calls strtof, calls ParseFileValue, asserts that the optional holds a value and then compares the two floats with std::memcmp. The loop over the list of readable tokens does this once. The midpoint sweep does it twice, first for the tie and the token a hair beyond it, then for the token just below.

The copies are not equal, and that is the real cost. The list loop also asserts that strtof's result is finite, and on a mismatch it prints the parsed value and the expected one. The midpoint copies do neither. When one of them fails, gtest reports that memcmp returned something other than 0 and prints a token with at least 400 decimals. To learn which two floats were involved, I would have to run the conversion again by hand. The reason for comparing bytes instead of using == is also written down only in the list loop.

I want one function that takes the token and returns a testing::AssertionResult. A plain bool would remove the repetition too, but it would lose the two floats from the message. A void helper with ASSERT macros inside would not do either, because a fatal failure there returns only from the helper, and the sweep would carry on through its remaining patterns. With an AssertionResult, the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the explanation comes along with the result.

The finiteness check moves into the shared function, so it covers the midpoint tokens as well. That is safe for them. The sweep skips a pattern unless both low and high are finite, and the midpoint lies between those two neighbours. Whichever way strtof rounds the tie or the token above it, the result is one of the two, and the token below it is smaller in magnitude than the midpoint, so the result is finite in all three cases. The check cannot start failing there unless strtof itself misbehaves, and then I want to know.

Take "-1e-60" from the list. It is far below the smallest subnormal, so strtof returns -0, and ParseFileValue has to return -0 too. If the parser dropped the sign, == would accept 0 for -0, but the bytes differ, and the list loop fails today with "0 instead of -0". The shared function keeps the memcmp and that wording, so this case is reported as before. The comment about signed zero moves next to the comparison it explains.

Now take a midpoint case: low is 1 and high is the next float, about 1.00000012. With the extra "1" behind its 400 decimals, the token lies just above the tie, so strtof gives high. A parser that went through a double would see the exact tie and return 1. Today the failure shows a nonzero memcmp result and the long token. With the shared function it also says that 1 was read instead of roughly 1.00000012, which points straight at double rounding.

The token itself stays out of the shared message. The list holds tokens with 400 zeros, and its loop already shows the first 60 characters through SCOPED_TRACE, so printing the whole token again would bury the useful part. The midpoint checks keep streaming the token after the assertion, because they have no such trace and the token is what one needs to repeat the failure. They also stay fatal, so a broken parser does not produce thousands of reports. In the list, a refused token is fatal today while a wrong value is not. I make both nonfatal, so one refused token no longer hides the results for the tokens behind it. The test still fails in either case.

Nothing else has to change. The tokens, the sweep and the expected values stay as they are, and a parser that passes today passes afterwards, since the conditions are the same ones plus the finiteness check that the midpoints meet. No separate test of the new function seems worthwhile, because its three outcomes besides success are each a single comparison. What must stay pinned is the byte comparison, and the list's "-1e-60" and "-0" depend on it.

@@ -47,6 +47,23 @@
     // The name given here opens each error message, which is why the expected texts start with
     // "survey.prj".
     return ReadProjectFile(in, "survey.prj");
+}
+
+// Whether ParseFileValue reads the token as the very float strtof gives, which has to be finite.
+// Compares bytes, because == takes -0 and 0 as equal, and the sign of a value that rounds to zero
+// has to survive. The message leaves the token out: some are hundreds of characters long, so each
+// test decides how much of it to show.
+testing::AssertionResult ReadsAsStrtof(const std::string& token)
+{
+    const float expected = std::strtof(token.c_str(), nullptr);
+    if (!std::isfinite(expected))
+        return testing::AssertionFailure() << "strtof itself gives " << expected;
+    const std::optional<float> value = ParseFileValue(token);
+    if (!value)
+        return testing::AssertionFailure() << "refused instead of read as " << expected;
+    if (std::memcmp(&*value, &expected, sizeof expected) != 0)
+        return testing::AssertionFailure() << *value << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProjectFile, WritesTheDesignedLayout)
@@ -218,14 +235,7 @@
     // exponent of 1 and 400 zeros fits no integer type, so it must not be allowed to overflow.
     for (const std::string& token : read) {
         SCOPED_TRACE(token.substr(0, 60));
-        const float expected = std::strtof(token.c_str(), nullptr);
-        ASSERT_TRUE(std::isfinite(expected));
-        const std::optional<float> value = ParseFileValue(token);
-        ASSERT_TRUE(value);
-        // Compares bytes, because == takes -0 and 0 as equal, and the sign of a value that rounds
-        // to zero has to survive.
-        EXPECT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0)
-            << *value << " instead of " << expected;
+        EXPECT_TRUE(ReadsAsStrtof(token));
     }
 }
 
@@ -258,12 +268,8 @@
         // The bare text is a tie, which goes to the float with the even last bit. The extra 1
         // behind 400 decimals breaks the tie away from zero. A parser that went through a double
         // would see the same number twice and get some of them wrong.
-        for (const std::string& token : {text, mantissa + "1" + exponent}) {
-            const float expected = std::strtof(token.c_str(), nullptr);
-            const std::optional<float> value = ParseFileValue(token);
-            ASSERT_TRUE(value) << token;
-            ASSERT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0) << token;
-        }
+        for (const std::string& token : {text, mantissa + "1" + exponent})
+            ASSERT_TRUE(ReadsAsStrtof(token)) << token;
         // Just below: the mantissa's last nonzero digit one lower.
         std::string below = mantissa;
         // This may find the decimal point itself, when only zeros follow it as in 1.000, and there
@@ -273,10 +279,7 @@
             below[last] = static_cast<char>(below[last] - 1);
             below.append(20, '9');
             const std::string token = below + exponent;
-            const float expected = std::strtof(token.c_str(), nullptr);
-            const std::optional<float> value = ParseFileValue(token);
-            ASSERT_TRUE(value) << token;
-            ASSERT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0) << token;
+            ASSERT_TRUE(ReadsAsStrtof(token)) << token;
         }
     }
 }
